When the instrument's answers fail a check while its lasers and settings are read, or before a run, the error carries only a bare number. Code 527, for example, covers a wrong line length, pulse width, averaging time or laser mask without saying which. These refusals should also say in the error's description what was wrong: the laser concerned, the value reported and the range accepted, or each setting the instrument did not take with what was sent and what came back. Codes and the conditions for refusing must stay as they are, and the general description must be kept.

Every refusal made in this file ends in `Refuse`, which takes one int and throws an `EExchangeParameters` holding a single `tErrorCode` with source 256. At the moment of the throw, the function knows the wavelength, the laser position and the offending value, and all of that is lost. What reaches the user is a number that makes sense to somebody with the source open.

The worst case is the check after the averaging time is sent in `SetParams`. One condition compares line length, averaging time, pulse width and laser mask, and any mismatch gives code 527. Suppose the program sends a pulse width of 100 and the instrument echoes 50, while the rest agrees. The result is the same 527 as when the instrument has switched to another laser. The first is a setting the user can change, and the second points at the instrument, so telling them apart matters.

The 309 check has a milder form of the same problem. It fires when a field of the laser list does not read as a number, and also when a readable field sits past position 30. These are different faults with one code and no further hint.

I could give each cause its own code, but that is the wrong tool. Codes identify a place in an error trail, something else may already compare them, and a new number would still tell the user nothing. `Exception` already offers `GetDescription` and `SetDescription`, so the text has a natural home and no header has to change. Logging the values is no substitute either, because the person in front of the error box does not read the log.

So `Refuse` takes a second argument, the detail, and puts it below the description the exception already has, separated by a newline. I keep the general text because it probably tells the user what kind of failure this is, and the detail only makes sense under it. If that text is empty, the detail stands alone. The exception now has to be a named object before it is thrown, so it may be copied or moved on the throw; `Exception` declares a copy constructor, and I expect it to carry the description along with the trail. `Refuse` stays `[[noreturn]]`, so the checks still need no return after it.

The messages should name lasers the way a user knows them. `LaserName` gives the wavelength first and then a one-based number, so laser position 2 with 1550 nm reads "1550 nm (laser 3)". One-based is the right choice because the GI and BS commands number lasers that way too, and somebody comparing the message with a protocol trace finds the same number.

For masks I do not want to show a bare integer if I can avoid it. `MaskText` walks the wavelength map and names each laser whose bit is set, with the mask in brackets. With 1310 at position 0 and 1550 at position 2, mask 5 reads "1310 nm + 1550 nm (mask 5)". A mask that matches no known laser, such as 8 with those two, falls back to "mask 8". The shift by the laser position is safe, because a position past 30 is refused before it enters the map.

In the laser list I split the 309 condition in two, with the unreadable field tested first. For "1310,15x0,1550\r" the present code throws 309 and nothing more. The new code throws 309 and adds that laser 2 of the offer does not read as a wavelength, quoting "15x0". A readable wavelength at index 31 also gives 309 today; its message will name position 32 and the limit of 31 positions. A field that fails both tests still gets 309, with the text about reading.

That quoted field is raw instrument output, so it may hold control characters or be very long if the line delivered noise. `ShownName` already writes each control character as \xNN, which is what I need, and I include its header directly instead of relying on another header to bring it in. I also cut the field to 32 characters before it is converted. This affects the message only, since the conversion to a number has already taken place on the whole field.

The group index and backscatter checks now quote the accepted range, so I turn the limits into named constants used by both the comparison and the message. Otherwise the two could drift apart. The comparisons keep their shape: a group index of exactly 1.4f or 1.6f still passes. An index of 1.75 for 1550 nm at position 2 gives code 358 today; it will give 358 plus "The group index of 1550 nm (laser 3) is 1.75; it must lie between 1.4 and 1.6." `RealText` rounds to six significant digits, so a value a hair above a limit may print as the limit itself, which I accept in a message.

I leave the two lookup loops separate and let them keep inserting into `params` one wavelength at a time. A shared helper returning a finished map would look tidier, but it would change what is already stored when a later laser is refused. The backscatter list is also parsed with zeros and unreadable lines left out, so it can be shorter than the answer. For that reason the message says there is no usable coefficient, not that the instrument sent none.

For the echo in `SetParams` I collect the mismatches in a list and refuse when it is not empty, which is the same condition as the present chain of comparisons. In the example above the description gains a heading for the wavelength and one entry, "pulse width: 100 sent, 50 reported". If the line length is wrong as well, both appear, so the user does not discover them one run at a time. Realtime needs care: it is stored as -1, and the check then fails only on an echoed 0. Printing -1 would puzzle people, so that entry reads "averaging time: realtime sent, 0 reported". I show plain numbers without units, because the parser keeps only the digits of these values.

`SelectWaveLength` uses the same wording for its single comparison, which means keeping the echoed index in a variable instead of comparing the call's result directly. The texts go through `tr`, so they appear in English until a translation exists. One thing still has to be checked: the connection step turns a failure into a new error through `ConnectStepFailed`, and whether that one carries on the inner description is not decided by this code.

Tests should pin both halves. For each refusal the trail must still hold source 256 and its present code, and the description must contain the detail. I would cover an unreadable field and a wavelength at index 31, both with 309; a group index just inside and clearly outside the range; an echo with two wrong settings, expecting both to be named; and realtime with an echoed 0. A fully matching echo must still pass without an exception. A test that compares the entire description of one of these refusals would have to expect the longer text.

@@ -4,11 +4,13 @@
  * by wavelength, using the laser position kept in enums.mWaveLen. SetParams and SelectWaveLength
  * build commands from that state and check the configuration the instrument echoes, so
  * ReceiveParams must run first. Any reply that is missing or out of range ends the call with an
- * EExchangeParameters that carries a code.
+ * EExchangeParameters that carries a code. A refusal made in this file also adds to the
+ * description what was wrong: the laser, the value, or the settings that were not taken.
  */
 #include "device/DeviceExchanger2.h"
 
 #include "device/DeviceExchange.h"
+#include "device/ReceivedFile.h"
 #include "device/ReplyParsers.h"
 
 #include <QDebug>
@@ -18,10 +20,49 @@
 
 constexpr int cSource = 256;
 
-// Marked noreturn, so a check that calls it needs no return after it.
-[[noreturn]] void Refuse(int code)
-{
-    throw EExchangeParameters({tErrorCode(cSource, code)});
+// What a laser's group index and backscatter coefficient may be, both ends included.
+constexpr float cMinGroupIndex = 1.4f;
+constexpr float cMaxGroupIndex = 1.6f;
+constexpr float cMinBackscatter = -95.0f;
+constexpr float cMaxBackscatter = -65.0f;
+
+// How much of an unreadable field a message quotes; a disturbed line can deliver a long one.
+constexpr int cShownChars = 32;
+
+// Marked noreturn, so a check that calls it needs no return after it. The detail tells the user
+// what was wrong and goes below the description the exception brings with it.
+[[noreturn]] void Refuse(int code, const QString& detail)
+{
+    EExchangeParameters refusal({tErrorCode(cSource, code)});
+    const QString general = refusal.GetDescription();
+    refusal.SetDescription(general.isEmpty() ? detail : general + QLatin1Char('\n') + detail);
+    throw refusal;
+}
+
+// A laser in a message, numbered from one as in the GI and BS commands: "1550 nm (laser 3)".
+QString LaserName(int waveLen, int laser)
+{
+    return CDeviceExchanger2::tr("%1 nm (laser %2)").arg(waveLen).arg(laser + 1);
+}
+
+// A laser mask in a message: "1310 nm + 1550 nm (mask 5)", or the mask alone when none of the
+// known lasers (wavelength to position) is in it.
+QString MaskText(const QMap<int, int>& lasers, int mask)
+{
+    QStringList names;
+    for (auto it = lasers.cbegin(); it != lasers.cend(); ++it)
+        if (mask & (1 << it.value()))
+            names << CDeviceExchanger2::tr("%1 nm").arg(it.key());
+    const QString text = CDeviceExchanger2::tr("mask %1").arg(mask);
+    if (names.isEmpty())
+        return text;
+    return names.join(QStringLiteral(" + ")) + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// A setting the instrument did not take: "pulse width: 100 sent, 50 reported".
+QString Difference(const QString& setting, const QString& sent, const QString& reported)
+{
+    return CDeviceExchanger2::tr("%1: %2 sent, %3 reported").arg(setting, sent, reported);
 }
 
 // Replies are parsed with a fixed English locale, so a decimal point reads the same whatever
@@ -61,7 +102,7 @@
 
     const QString available = QString::fromLatin1(Exchange(QStringLiteral(";SYST:AVA?\r"), 1000));
     if (available.isEmpty())
-        Refuse(298);
+        Refuse(298, tr("The instrument did not answer the query for its lasers."));
     // The last character of the reply is dropped and the rest is split on commas; a field's
     // position is its laser's number and bit. For "1310,0,1550\r", 1310 gets laser 0 and flag 1,
     // and 1550 gets laser 2 and flag 4, while the 0 keeps its place without a laser.
@@ -71,9 +112,13 @@
             continue;
         bool bOk = false;
         const int waveLen = lasers.at(i).toInt(&bOk, 10);
+        if (!bOk)
+            Refuse(309, tr("Laser %1 of the instrument's offer does not read as a wavelength: \"%2\".")
+                            .arg(QString::number(i + 1), ShownName(lasers.at(i).left(cShownChars))));
         // A laser bit is an int: a position past 30 cannot be one.
-        if (!bOk || i > 30)
-            Refuse(309);
+        if (i > 30)
+            Refuse(309, tr("The instrument offers a laser at position %1; at most 31 positions are supported.")
+                            .arg(i + 1));
         enums.WaveLenNm.append(waveLen);
         // A wavelength offered twice is listed twice and keeps its first laser here, but its flag
         // is overwritten by the later position.
@@ -97,10 +142,12 @@
     // refuses the offer.
     for (auto it = enums.mWaveLen.cbegin(); it != enums.mWaveLen.cend(); ++it) {
         if (it.value() >= groupIndexes.size())
-            Refuse(354);
+            Refuse(354, tr("The instrument gave no group index for %1.").arg(LaserName(it.key(), it.value())));
         const float gi = groupIndexes.at(it.value());
-        if (gi < 1.4f || gi > 1.6f)
-            Refuse(358);
+        if (gi < cMinGroupIndex || gi > cMaxGroupIndex)
+            Refuse(358, tr("The group index of %1 is %2; it must lie between %3 and %4.")
+                            .arg(LaserName(it.key(), it.value()), RealText(double(gi)),
+                                 RealText(double(cMinGroupIndex)), RealText(double(cMaxGroupIndex))));
         params.WaveLenGI.insert(it.key(), gi);
     }
 
@@ -122,7 +169,8 @@
         if (cfg.Index & (1 << it.value()))
             params.WaveLenNm.append(it.key());
     if (params.WaveLenNm.isEmpty())
-        Refuse(388);
+        Refuse(388, tr("The instrument's configuration selects none of the lasers it offers (mask %1).")
+                        .arg(cfg.Index));
 
     QList<float> backscatter;
     ParseFloatList(QString::fromLatin1(Exchange(QStringLiteral(";RMT:GET:ALLBS\r"), 200)), backscatter,
@@ -130,10 +178,13 @@
     // Backscatter coefficients use the same lookup, bounded to -95 to -65.
     for (auto it = enums.mWaveLen.cbegin(); it != enums.mWaveLen.cend(); ++it) {
         if (it.value() >= backscatter.size())
-            Refuse(408);
+            Refuse(408, tr("The instrument gave no usable backscatter coefficient for %1.")
+                            .arg(LaserName(it.key(), it.value())));
         const float bc = backscatter.at(it.value());
-        if (bc < -95.0f || bc > -65.0f)
-            Refuse(412);
+        if (bc < cMinBackscatter || bc > cMaxBackscatter)
+            Refuse(412, tr("The backscatter coefficient of %1 is %2; it must lie between %3 and %4.")
+                            .arg(LaserName(it.key(), it.value()), RealText(double(bc)),
+                                 RealText(double(cMinBackscatter)), RealText(double(cMaxBackscatter))));
         params.WaveLenBC.insert(it.key(), bc);
     }
 
@@ -161,7 +212,7 @@
     const auto iwl = enums.mWaveLen.constFind(waveLen);
     if (iwl == enums.mWaveLen.cend()) {
         qCritical("ASSERTION FAILED: %s", "iwl!=enums.mWaveLen.cend()");
-        Refuse(451);
+        Refuse(451, tr("The instrument offers no laser for %1 nm.").arg(waveLen));
     }
     // The laser's position gives both its one-based number in the GI and BS commands and its bit
     // in the mask: laser 2 sends GI3 and LW 4.
@@ -188,13 +239,32 @@
     // and the single-laser mask must match as well.
     const tLineValues echo = ExchangeConfiguration(QStringLiteral(";RMT:SET:TA %1\r").arg(params.AverageTime));
     const bool bAveraging = params.AverageTime == -1 ? echo.Value3 != 0 : echo.Value3 == params.AverageTime;
-    if (echo.Value1 != params.LineLen || !bAveraging || echo.Value2 != params.PulseWidth || echo.Index != mask)
-        Refuse(527);
+    // All mismatches are collected first, so one refusal names them together.
+    QStringList differences;
+    if (echo.Index != mask)
+        differences << Difference(tr("lasers"), MaskText(enums.mWaveLen, mask),
+                                  MaskText(enums.mWaveLen, echo.Index));
+    if (echo.Value1 != params.LineLen)
+        differences << Difference(tr("line length"), QString::number(params.LineLen),
+                                  QString::number(echo.Value1));
+    if (echo.Value2 != params.PulseWidth)
+        differences << Difference(tr("pulse width"), QString::number(params.PulseWidth),
+                                  QString::number(echo.Value2));
+    if (!bAveraging)
+        differences << Difference(tr("averaging time"),
+                                  params.AverageTime == -1 ? tr("realtime") : QString::number(params.AverageTime),
+                                  QString::number(echo.Value3));
+    if (!differences.isEmpty())
+        Refuse(527, tr("The instrument did not take these settings for %1 nm:").arg(waveLen) + QLatin1Char('\n')
+                        + differences.join(QLatin1Char('\n')));
 }
 
 void CDeviceExchanger2::SelectWaveLength(int waveLenMask)
 {
     // Refused unless the echo shows exactly the requested mask.
-    if (ExchangeConfiguration(QStringLiteral(";RMT:SET:LW %1\r").arg(waveLenMask)).Index != waveLenMask)
-        Refuse(540);
-}
+    const int echoed = ExchangeConfiguration(QStringLiteral(";RMT:SET:LW %1\r").arg(waveLenMask)).Index;
+    if (echoed != waveLenMask)
+        Refuse(540, tr("The instrument did not take the laser selection:") + QLatin1Char('\n')
+                        + Difference(tr("lasers"), MaskText(enums.mWaveLen, waveLenMask),
+                                     MaskText(enums.mWaveLen, echoed)));
+}
